Encoding a chunk payload succeeds even when one of its strings is not valid UTF-8, but parsing that chunk later always refuses it. The kept version is then unreadable, and nobody learns this when it is saved. Encoding should fail with the same "vc cas chunk" InvalidValue error that parsing gives.

encode_chunk_payload returns a Result, yet as it stands it closes the object and returns out without any check, so no payload can make it report an error. json::write_string copies everything outside the ASCII escapes as its bytes, so a string that is not UTF-8 ends up unchanged in the chunk text. parse_chunk_payload does the opposite and refuses such bytes with invalid_value("vc cas chunk") before it parses anything. The two functions therefore disagree about what a payload may contain, and the disagreement surfaces only when someone reads the version back.

Take a payload::Views with one view whose name is "caf" followed by the single byte 0xE9. Today encode_chunk_payload returns a text containing that byte, and parse_chunk_payload on that text returns InvalidValue. With the check in place, the encoder itself returns that InvalidValue and produces no text. If the name ends in the bytes 0xC3 0xA9 instead, which is valid UTF-8, the check passes and the encoder returns the same text as before, so content-addressed chunks of valid content keep their bytes.

I check the finished text once instead of testing each string as it is written. JSON strings are delimited by ASCII quotes, so a broken sequence in one string cannot be completed by the next one, and one pass over out finds any invalid string in any payload variant. Replacing bad bytes with a substitute character would also make the chunk readable, but it would silently alter the user's data in a kept version, so I prefer the error. The test and its label go into one small function that both directions call, so that they cannot drift apart. Parsing keeps its result, because the check still runs before parse_text and gives the same error.

Callers will notice that saving a snapshot with such a string can now fail. The snapshot code in table_snapshot.cpp already receives a Result from this function and probably passes its error on, which still has to be checked. A test should pin down the InvalidValue kind and the "vc cas chunk" label for a payload with an invalid byte, and a successful round trip for one with valid non-ASCII text.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// Chunk payloads are UTF-8 text. Encoding and parsing share this check, so a payload that could
+// not be read back is refused when it is written, with the error that reading it would give.
+Result<void> check_chunk_utf8(std::string_view bytes) {
+    if (!json::is_valid_utf8(bytes))
+        return std::unexpected(StorageError::invalid_value("vc cas chunk"));
+    return {};
+}
 
 // ---- writing ----
 
@@ -698,13 +706,18 @@
     // `payload` holds.
     std::visit(PayloadWriter{w}, payload);
     w.close();
+    // The writer copies string bytes as they are, so a string that is not UTF-8 shows up here.
+    // One pass over the whole text covers the strings of every variant.
+    auto checked = check_chunk_utf8(out);
+    if (!checked) return std::unexpected(checked.error());
     return out;
 }
 
 Result<ChunkPayload> parse_chunk_payload(std::string_view bytes) {
     // Checked before parsing so that bytes that are not text give invalid_value, while malformed
     // JSON or a wrong shape gives storage_failed.
-    if (!json::is_valid_utf8(bytes)) return std::unexpected(StorageError::invalid_value("vc cas chunk"));
+    auto checked = check_chunk_utf8(bytes);
+    if (!checked) return std::unexpected(checked.error());
     auto value = parse_text(bytes);
     if (!value) return std::unexpected(value.error());
     // Exactly one member is required, since its key names the variant. This also rules out an
